A search that ignores case does work that cannot change its answer. A keyword with no ASCII letter in it, such as a date or a word in Japanese, can only match byte for byte, yet it still goes through the slower folding comparison. And when the text ends in the middle of a keyword, the search goes on to try later positions, where even less text is left. Such keywords should cost no more than an exact search, and the search should stop once the rest of the text is too short. Every answer must stay as it is today.

Contains picks the search from caseFlag alone. When the flag is non-zero, it calls ContainsNoCase, which tries StartsWithNoCase at one byte of the text after another; otherwise it calls strstr. The comment search in the host passes 1 whenever the user ignores case, so the choice says nothing about whether the keyword has any case to ignore. Two kinds of work in the folded path can never affect the result.

The first is folding for a keyword without ASCII letters. FoldByte maps a-z to A-Z and leaves other bytes alone. If a keyword byte is not a letter, the only text byte that folds to the same value is that byte itself, because a lowercase text byte folds to an uppercase letter and any other byte stays what it is. For such a keyword the folded search and strstr therefore accept exactly the same positions. This is a common case for UTF-8 comments in Japanese, since bytes of 0x80 and above are never folded.

The second is what happens at the end of the text. StartsWithNoCase returns 0 both when a byte differs and when it reaches the terminating NUL before the keyword is finished. ContainsNoCase cannot tell these apart, so it moves on to the next start. But once the text has run out at one start, the keyword is longer than what remains there, and each later start has even less text. No later start can match, so the search could end at once.

For the first point I will add a small check, HasLetter, and let Contains take the folded path only when caseFlag is non-zero and the keyword has a letter. The strstr line below already does the right thing for the rest. For the second point, the comparison at one start needs three outcomes instead of two, so I will give it an enum result and a name that no longer reads like a yes/no question. Measuring both strings with strlen up front would also bound the loop, but it adds a full pass over the text even when the keyword matches near the beginning. The comparison already detects the end of the text, so it only has to report it.

Take the text "aaaa" and the keyword "AAAAAA" with caseFlag 1. Today the four starts match 4, 3, 2 and 1 bytes before each reaches the NUL, which makes 10 matching byte comparisons, and the result is 0. With the new result, the first start matches 4 bytes, reports that the text is too short, and the loop breaks; the result is still 0. With long runs the present cost grows with the square of the text length, while the new cost for this input grows linearly.

Take the text "Trip 2024-05-01" and the keyword "2024-05" with caseFlag 1. Today ContainsNoCase fails at the five starts in "Trip " and matches at the sixth, so it returns 1. Afterwards HasLetter finds no letter, strstr finds the same position, and Contains again returns 1. A keyword such as "2024-May" has letters and keeps the folded path, so it still matches "2024-MAY".

An empty keyword is the one input where the two searches could disagree: strstr finds it in an empty text, while the folded loop does not run at all. The documented keyword block ends at the first empty string, so an empty keyword should never reach Contains, and the present comment relies on keyword bytes not being NUL as well. HasLetter has to convert each char to unsigned char before folding, so that bytes of 0x80 and above do not arrive as negative values.

Since results do not change, tests should pin agreement rather than speed. Useful cases are a letterless keyword with both values of caseFlag, a keyword mixing UTF-8 bytes with letters in the other case, a keyword that the text cuts off after a partial match, and a match that ends exactly at the last byte of the text. The last one matters most, because it must count as a match and not as text that is too short.

@@ -1,6 +1,7 @@
 /* Byte-wise keyword matching. Nothing here knows about multibyte encodings: a match
  * may start anywhere, and folding touches only the ASCII letters, so a byte of a
- * UTF-8 sequence (always 0x80 or above) or a full-width letter compares exactly. */
+ * UTF-8 sequence (always 0x80 or above) or a full-width letter compares exactly.
+ * A keyword made only of such bytes is searched for exactly, whatever caseFlag says. */
 #include "wordseek.h"
 
 #include <string.h>
@@ -10,17 +11,37 @@
     return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 0x20) : c;
 }
 
+/* Only letters fold: a keyword without one has the same matches with and without
+ * regard to case. */
+static int HasLetter(const char* keyword)
+{
+    for (; *keyword != '\0'; ++keyword) {
+        unsigned char upper = FoldByte((unsigned char)*keyword);
+        if (upper >= 'A' && upper <= 'Z')
+            return 1;
+    }
+    return 0;
+}
+
+typedef enum {
+    StartDiffers,
+    StartMatches,
+    TextTooShort /* the text ended before the keyword did */
+} StartResult;
+
 /* Keyword bytes are never NUL, so reaching the end of the text before the end of
- * the keyword is a mismatch; the explicit test keeps the walk inside the text. */
-static int StartsWithNoCase(const unsigned char* text, const unsigned char* keyword)
+ * the keyword is no match; the explicit test keeps the walk inside the text. */
+static StartResult CompareStartNoCase(const unsigned char* text, const unsigned char* keyword)
 {
     for (; *keyword != 0; ++keyword, ++text) {
         if (*text == *keyword)
             continue;
-        if (*text == 0 || FoldByte(*text) != FoldByte(*keyword))
-            return 0;
+        if (*text == 0)
+            return TextTooShort;
+        if (FoldByte(*text) != FoldByte(*keyword))
+            return StartDiffers;
     }
-    return 1;
+    return StartMatches;
 }
 
 static int ContainsNoCase(const char* text, const char* keyword)
@@ -28,15 +49,19 @@
     const unsigned char* t = (const unsigned char*)text;
     const unsigned char* k = (const unsigned char*)keyword;
     for (; *t != 0; ++t) {
-        if (StartsWithNoCase(t, k))
+        StartResult result = CompareStartNoCase(t, k);
+        if (result == StartMatches)
             return 1;
+        /* Every later start has even less text left. */
+        if (result == TextTooShort)
+            break;
     }
     return 0;
 }
 
 static int Contains(const char* text, const char* keyword, int32_t caseFlag)
 {
-    if (caseFlag != 0)
+    if (caseFlag != 0 && HasLetter(keyword))
         return ContainsNoCase(text, keyword);
     return strstr(text, keyword) != NULL;
 }
